The ResourceBundle tests read back texts, menus and version values, but not the binary side of a bundle. Nothing checks the extent that a dialog control's initial data begins with, the decoding of a stored bitmap, or the raw bytes of an entry. A mix-up of width and height, of colour channels or of row order would go unnoticed there. Please cover these lookups with small archives made in memory, including ids the bundle does not hold and a bundle without any binary entries. The library itself must not change.

The opening comment of this test file says what it reads back from a bundle: texts, menus and version values. All of these come from text or XML entries. ResourceBundle also declares ControlExtent, LoadBitmap and Entry, which answer from binary data, and the comment mentions none of them. I want the tests to cover these three lookups as well.

These lookups deserve their own checks because they fail in a different way from the text ones. A wrong string is usually obvious on the screen. An extent with its two numbers exchanged, or a picture with red and blue exchanged, is still a well-formed answer, so the caller gets a success and wrong data. Only a test that knows the stored bytes and the expected values can tell the difference.

The header describes an extent entry as "init/<dialog>-<control>.bin", holding two little-endian int32 values in 0.01 mm, followed by bytes nobody reads. I pack 5080 and 66000 for dialog 130, control 1001, and add some trailing text. The first value is stored as D8 13 00 00 and the second as D0 01 01 00. The expected answer is width 5080 and height 66000. If the reader took only the lower 16 bits, the height would come out as 464, so the larger number is there on purpose.

A second entry for control 1002 holds the same two numbers the other way round. This pins down that the control id selects the entry, because a lookup that always took the first entry of the dialog would give the wrong pair. I also ask for control 1003, which is absent, and for dialog 1001 with control 130, which exchanges the two ids. Both have to return false. I do not check what width and height hold after a failure, since the header promises nothing about them.

For the bitmap I need a file whose every byte is known. A BMP of 2 x 2 pixels at 24 bits is small enough to build in the test: 14 bytes of file header, 40 bytes of info header and two rows padded to 8 bytes, which makes 70 bytes. The format stores rows bottom up and colours as blue, green, red, whereas Bitmap promises rows top down and pixels as 0xFFRRGGBB. Four different colours therefore reveal an error in either direction.

As an example, the first stored row begins with FF 00 00, which is blue and belongs to the bottom left corner. The expected result is 0xFF0000FF at Pixel(0, 1), while Pixel(0, 0) is red, 0xFFFF0000. A reader that forgot to flip the rows would return blue at the top, and one that exchanged the channels would return red at the bottom. Today no check in this file would fail in either case, because none of its tests calls LoadBitmap.

I considered storing the picture as one long byte literal, but the header fields would then be hard to review. A little helper that writes a number as little-endian bytes serves both the extents and the BMP headers, and the sizes stay readable as numbers. Calling SavePng is another possibility, but it writes a file on disk, and its output is PNG, whereas the bitmap entries are named ".bmp". Building the bytes by hand also keeps the test independent of the library's own writer.

Entry is declared to return the raw bytes, so the sample for it contains a zero byte at the start, a CRLF pair, the byte FF and the byte 1A. A copy made through a C string would come back empty, and any conversion of line ends would change the length. I also compare the bytes of the bitmap entry with what was packed, because decoding a picture should not affect the entry it came from.

Absence needs two kinds of check. The new tests ask for ids missing from a bundle that does hold other binary entries. MenusAndVersion already builds a bundle with only a string table, a menu and a version block, so it is the natural place to ask when there are none at all. There I use the id 138, which is a valid menu id in that bundle, so that a menu cannot be mistaken for a bitmap or for a dialog with initial data.

Two smaller points remain. LoadBitmap hands ownership to the caller, so the test frees the picture with DeleteObject and expects a true result, as Bitmap.h describes. The opening comment also says that a failed lookup returns false, which does not hold for lookups that answer with a pointer, so its wording has to include null. Since the checks rest on the declared behaviour of the existing functions, the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Packs small sets of entries into zip archives in memory and loads them as bundles, then reads
- * texts, menus and version values back. Texts go in as UTF-8 and come out in the code page of the
- * bundle's culture, and a failed lookup returns false. The refusal cases share one table, which
- * pairs each faulty archive with a part of the error text it must give.
+ * texts, menus, version values, control extents, bitmaps and raw entries back. Texts go in as UTF-8
+ * and come out in the code page of the bundle's culture. A failed lookup returns false, or null
+ * where the answer is a pointer. The refusal cases share one table, which pairs each faulty archive
+ * with a part of the error text it must give.
  */
 #include "platform/gui/ResourceBundle.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "platform/gui/Bitmap.h"
 #include "tests/support/ZipBuilder.h"
 
 using platform::ResourceBundle;
@@ -18,6 +20,24 @@
 
 std::unique_ptr<ResourceBundle> Bundle(const std::map<std::string, std::string>& entries, CString* error = nullptr) {
     return ResourceBundle::FromBytes(testsupport::ZipArchive(entries), error);
+}
+
+// The lowest bytes of value, the least significant one first.
+std::string LittleEndian(UINT value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A BMP file of 2 x 2 pixels with 24 bits each. The format stores the bottom row first, a pixel as
+// blue, green, red, and pads each of these rows to 8 bytes.
+std::string SmallBmp() {
+    const std::string rows("\xFF\x00\x00\xFF\xFF\xFF\x00\x00"   // bottom: blue, white
+                           "\x00\x00\xFF\x00\xFF\x00\x00\x00",  // top: red, green
+                           16);
+    const std::string info = LittleEndian(40, 4) + LittleEndian(2, 4) + LittleEndian(2, 4) + LittleEndian(1, 2) +
+                             LittleEndian(24, 2) + LittleEndian(0, 4) + LittleEndian(16, 4) + std::string(16, '\0');
+    return "BM" + LittleEndian(70, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) + info + rows;
 }
 
 }  // namespace
@@ -54,6 +74,48 @@
     EXPECT_EQ(text, "\xA4\xA4\xA4\xE5");  // Big5
 }
 
+TEST(ResourceBundle, ControlExtents) {
+    // 66000 does not fit in 16 bits, and the second control holds the same numbers exchanged.
+    auto bundle = Bundle({{"strings.txt", ""},
+                          {"init/130-1001.bin", LittleEndian(5080, 4) + LittleEndian(66000, 4) + "unread"},
+                          {"init/130-1002.bin", LittleEndian(66000, 4) + LittleEndian(5080, 4) + "unread"}});
+    ASSERT_TRUE(bundle);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(bundle->ControlExtent(130, 1001, width, height));
+    EXPECT_EQ(width, 5080);
+    EXPECT_EQ(height, 66000);
+    ASSERT_TRUE(bundle->ControlExtent(130, 1002, width, height));
+    EXPECT_EQ(width, 66000);
+    EXPECT_EQ(height, 5080);
+    EXPECT_FALSE(bundle->ControlExtent(130, 1003, width, height));
+    EXPECT_FALSE(bundle->ControlExtent(1001, 130, width, height));
+}
+
+TEST(ResourceBundle, BitmapsAndRawEntries) {
+    const std::string raw("\x00\r\n\xFF\x1A tail", 10);
+    auto bundle = Bundle({{"strings.txt", ""}, {"bitmap/129.bmp", SmallBmp()}, {"extra.bin", raw}});
+    ASSERT_TRUE(bundle);
+    HBITMAP bitmap = bundle->LoadBitmap(129);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), 2);
+    ASSERT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(bitmap->Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(bitmap->Pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(bitmap->Pixel(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(bitmap->Pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(bundle->LoadBitmap(130), nullptr);
+
+    const std::string* entry = bundle->Entry("extra.bin");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, raw);
+    entry = bundle->Entry("bitmap/129.bmp");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, SmallBmp());
+    EXPECT_EQ(bundle->Entry("missing.bin"), nullptr);
+}
+
 TEST(ResourceBundle, MenusAndVersion) {
     // The string table may be empty but has to be there, as a bundle without one is refused.
     auto bundle = Bundle({{"strings.txt", ""},
@@ -79,6 +141,12 @@
     ASSERT_TRUE(bundle->VersionValue("fileVersion", value));
     EXPECT_EQ(value, "1.0.1.0");
     EXPECT_FALSE(bundle->VersionValue("CompanyName", value));
+    // This bundle has no binary entries, and the menu's id must not stand in for one.
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(bundle->ControlExtent(138, 1, width, height));
+    EXPECT_EQ(bundle->LoadBitmap(138), nullptr);
+    EXPECT_EQ(bundle->Entry("bitmap/138.bmp"), nullptr);
 }
 
 TEST(ResourceBundle, RefusesBrokenBundles) {
